ReadDesktop() and AwaitFrameExtents() each spell out how a property of four CARDINALs is checked for length and converted to four ints. The rule stands twice, so a correction to one reading can miss the other. The file should state it in one place, and both functions should return exactly what they return today, including for short, missing or zero-sized values.

ReadDesktop() and AwaitFrameExtents() do the same work on different properties. Each keeps a reply in a named variable, views it through values<std::uint32_t>(), tests that the size is 4, and then casts the elements 0 to 3 to int one by one into a struct. Only the struct differs: desktop.workArea is a Rect and the other result is a FrameExtents. The index-by-index conversion is also the part where a slip, such as a repeated index, compiles without complaint, so I want it to exist once.

The header declares both structs as plain aggregates of four ints. The members of Rect are x, y, width and height, and those of FrameExtents are left, right, top and bottom, which is the order both functions already fill them in. A small function template, with the struct as its parameter, can therefore do the length test and the conversion and return a std::optional of that struct. I considered returning an array of four ints, but then both callers would still have to copy the elements into members by index, which is half of the duplication. Because the result is a copy, the reply no longer has to outlive it, and both callers can pass the temporary from property() directly, as long as the helper itself takes the reply by const reference and views it under that name.

The one trap is the test for a zero-sized work area. Today area[2] > 0 and area[3] > 0 compare unsigned values, so they reject only zero. Once the numbers are ints, the same > would also reject a width of 0x80000000, which the cast normally turns into a negative int and which is accepted today. Such a width is nonsense, but this work should not change results, so I compare width and height with != 0, which rejects the same values as before.

A work area of 0, 27, 1920, 1053 gives a Rect with those four values under both forms. With 0, 27, 0, 1053 the width is zero, so desktop.workArea keeps what the root geometry gave it. A frame answer of 1, 1, 30, 1 gives left 1, right 1, top 30 and bottom 1 in both forms. A property with three numbers has size 3, so the helper returns std::nullopt: the work area stays as it was, and AwaitFrameExtents() goes on to its deadline check as it does now.

The comment about naming each viewed reply has to move down to resourcesReply, since the work area no longer needs a named reply. No signature changes, so LinuxDesktop.cpp is unaffected. The existing test already expects no value from AwaitFrameExtents() for the window Root + 1, and that must still hold. A useful test would pin down four distinct numbers for each struct, so that a swapped member shows, plus a zero width and a property of three numbers.

@@ -105,6 +105,16 @@
     return 0;
 }
 
+// A property of exactly four CARDINALs as a struct of four ints, whose members must stand in the
+// property's order. The result is a copy, so the reply may be a temporary.
+template <typename Four>
+std::optional<Four> fourCardinals(const ReplyPtr<xcb_get_property_reply_t> &reply) {
+    const auto numbers = values<std::uint32_t>(reply);
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return Four{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])};
+}
+
 xcb_window_t checkWindow(const ReplyPtr<xcb_get_property_reply_t> &reply) {
     const auto windows = values<std::uint32_t>(reply);
     return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
@@ -144,14 +154,13 @@
             xcb_get_geometry_reply(connection, geometryCookie, nullptr));
         geometry)
         desktop.workArea = {0, 0, geometry->width, geometry->height};
-    // Each reply that is viewed gets a name, because the views point into its memory.
-    const auto workAreaReply = property(connection, workAreaCookie);
     // The property holds x, y, width and height per desktop, and only the first four numbers were
     // requested. For example, 0, 27, 1920, 1053 replaces the root's 0, 0, 1920, 1080; a short or
     // zero-sized area leaves the root's in place.
-    if (const auto area = values<std::uint32_t>(workAreaReply);
-        area.size() == 4 && area[2] > 0 && area[3] > 0)
-        desktop.workArea = {int(area[0]), int(area[1]), int(area[2]), int(area[3])};
+    if (const auto area = fourCardinals<Rect>(property(connection, workAreaCookie));
+        area && area->width != 0 && area->height != 0)
+        desktop.workArea = *area;
+    // Each reply that is viewed here gets a name, because the views point into its memory.
     const auto resourcesReply = property(connection, resourcesCookie);
     const auto resources = values<char>(resourcesReply);
     desktop.dpi = resourceDpi(std::string_view(resources.data(), resources.size()));
@@ -189,12 +198,11 @@
     // waiting for its notice, and the manager has mostly answered by the first reading.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     for (;;) {
-        const auto reply =
+        const auto extents = fourCardinals<FrameExtents>(
             property(connection,
-                     askProperty(connection, window, desktop.frameExtents, XCB_ATOM_CARDINAL, 4));
-        const auto extents = values<std::uint32_t>(reply);
-        if (extents.size() == 4)
-            return FrameExtents{int(extents[0]), int(extents[1]), int(extents[2]), int(extents[3])};
+                     askProperty(connection, window, desktop.frameExtents, XCB_ATOM_CARDINAL, 4)));
+        if (extents)
+            return extents;
         // The time is checked after a reading, so even a late caller reads the property once.
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
